The crash test for image commits covers too little. It tries a single kind of change, a deletion with a new directory, and stops the commit only between whole pages: none, half or all of them written. A crash can also fall inside a page, and a journal can have its full length but damaged contents. Uploads and renames go through the same recovery without such a test. We want recovery checked at half-page steps through the commit for those changes too, including a damaged journal, and the reopened volume must list the right files. Existing checks stay.

The test simulates a crash by building a torn image and a journal by hand and opening the volume again. It derives `change` from the pages that differ between `before` and `after`, encodes a journal from them, and walks a table of five cases. Three of them have a whole journal and must end at `after`; two have a cut journal and must end at `before`.

The weakness lies in the points at which that table stops the commit. `pagesApplied` is 0, `change.size() / 2` or `change.size()`, and the loop that builds `torn` copies a page entirely or leaves it alone. No case ever has a page that is partly old and partly new, although a 4096-byte page usually covers several disk sectors and can be interrupted between them. A replay that trusted a page after looking at its beginning would pass today.

The second weakness is the kind of change. The block that deletes GONE.BIN and makes the Albums directory is fixed in the test body, so recovery is only tried for that combination. An upload brings new data pages along with the structures that refer to them, and a rename may touch no more than the directory. These shapes differ enough that I want each of them to go through the same crash points.

For a small change the present table is weaker than it looks. If a change touches one page, `change.size() / 2` is 0, so the case named "image half written" builds exactly the same image as "image untouched". Simply running a rename through the existing table would therefore give two distinct image states under three names. The crash points have to be finer than a page before more kinds of change are worth adding.

I measure the progress of the commit in bytes instead of pages. `tornImage` takes the unmodified image, the changed pages and the number of bytes that arrived, and it spends that number page by page in the order of the map. A page gets the smaller of its own length and what is left, so at most one page is written in part, and the pages after it receive nothing.

With one changed page of 4096 bytes, the new loop gives 0, 2048 and 4096 bytes, which are three different crash points. With three changed pages it gives seven points, from 0 to 12288 bytes. At 6144 bytes the first page is whole, the second holds 2048 new bytes followed by old ones, and the third is still old. Today three changed pages give 0, 1 and 3 applied pages, so even the state with two whole pages is missing.

Half a page is a compromise. Stepping by 512 bytes would be closer to how a disk tears a write, but each point writes the whole image, opens it, reads it back and runs `fsck.fat`, and an upload of 20000 bytes changes several pages. Two steps per page already produce a mixed page for each changed page, which is the state the test lacks. The none, half and all positions of the present table remain among the new points, because they all fall on whole pages.

The cut journals stay, with the same lengths: one byte short, and 24 bytes long. I add a journal of full length with one bit changed in its middle. Such a file is plausible after a crash if the file's length reached the disk before all of its contents did. The journal ends with a checksum of everything before it, so this one is not whole and must be dropped just as a cut one is.

These three journals go only with an untouched image. The journal is written completely before any page of the image changes, so a torn image beside an unusable journal is not a state the commit can leave. Expecting recovery from it would demand something the design does not promise. That is why the table starts with those three cases at 0 bytes and the loop afterwards uses only the whole journal.

To run several changes through this, I turn the test body into `checkCrashPoints`, which receives the change as a function returning `FatStatus`. The alternative is an outer loop over a table of changes inside the one test, but it nests the body deeper and hides which kind of change failed in the traces. Separate tests name the failing change directly. The original test keeps its name and its deletion and directory creation, and any status other than `Ok` still stops it.

The requirement on the number of pages cannot be the same for every change. Today the test insists on at least 2, which protects it against a change that is trivially small. I keep 2 for the deletion with the directory and for the upload, whose 20000 bytes alone need more than that. A rename may well stay within one directory page, so it asks for 1, which still fails if nothing on disk changed. The expected result for GONE.BIN also becomes a parameter: `NotFound` after the deletion and the rename, and `Ok` after the upload.

Comparing the image file with `before` or `after` says what is on disk, but not whether the opened volume works from those bytes. A volume that loaded its structures first and replayed the journal afterwards would leave a correct file and show old names. The lookup of GONE.BIN catches that for a deletion, but not for an upload, where GONE.BIN exists either way. I therefore record the root listing, with names and sizes, from the live volume before and after the change, and compare the recovered volume with the matching one.

I take those listings from the volume itself instead of spelling them out. The entries of a new directory depend on how its long and short names are made, which is not the subject here. It also makes the check say what recovery means: the reopened volume shows what the volume showed before the change or after it, in the same order. KEEP.BIN's contents and the `fsck.fat` result are still checked for each case.

The tool check moves into the individual tests, since it skips the running test and belongs where the test starts. The upload closes its writer explicitly and returns the status, because a failed close would otherwise leave no change to tear, and the page count would be a confusing way to learn it. The rename uses a name with a blank, so it brings long-name entries too. The tests should pin that a whole journal always leads to the new state and an unusable one to the old state, with no journal file left behind.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FatTools.h"
 #include "ImageJournal.h"
@@ -37,57 +39,80 @@
   return pages;
 }
 
+// The image as a crash leaves it once the first written bytes of the change have reached it, page
+// after page: the page the crash falls into is new at its beginning and old at its end.
+Bytes tornImage(Bytes image, const ImagePages& change, size_t written) {
+  for (const auto& [offset, bytes] : change) {
+    const size_t length = std::min(written, bytes.size());
+    std::copy_n(bytes.begin(), length, image.begin() + static_cast<std::ptrdiff_t>(offset));
+    written -= length;
+  }
+  return image;
+}
+
+// The root's live entries in directory order, each as its name and size.
+std::vector<std::string> rootListing(const FatVolume& volume) {
+  std::vector<FatEntryInfo> entries;
+  EXPECT_EQ(volume.list("\\", entries), FatStatus::Ok);
+  std::vector<std::string> lines;
+  for (const FatEntryInfo& entry : entries)
+    lines.push_back(entry.displayName() + " " + std::to_string(entry.size));
+  return lines;
+}
+
 ino_t inodeOf(const std::string& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_ino;
 }
 
-// A crash at any point of a commit: the image holds the first pages of the change (none, some,
-// all) and the journal lies beside it, whole or cut short.
-TEST(ImageJournal, TheNextOpenFinishesAWholeJournalAndDropsACutOne) {
-  REQUIRE_FAT_TOOLS();
+// Crashes in the commit of one change, half a page apart: beside a whole journal the image holds
+// the beginning of the change (nothing, some, all); beside a cut or damaged one it is untouched,
+// since the journal is written first. The change must touch leastPages pages or more; goneAfter is
+// what looking for GONE.BIN gives once it is made.
+void checkCrashPoints(const std::function<FatStatus(FatVolume&)>& apply, size_t leastPages,
+                      FatStatus goneAfter) {
   plyrtest::ScratchDir dir;
   const std::string image = dir.file("card.img");
+  std::vector<std::string> listingBefore, listingAfter;
   {
     auto volume = openVolume(image);
     putFile(*volume, "\\", "KEEP.BIN", pattern(3000));
     putFile(*volume, "\\", "GONE.BIN", pattern(70000));
+    listingBefore = rootListing(*volume);
   }
   const Bytes before = plyrtest::ScratchDir::read(image);
   {
     auto volume = openVolume(image);
-    ASSERT_EQ(volume->deleteFile("\\", "GONE.BIN"), FatStatus::Ok);
-    ASSERT_EQ(volume->makeDirectory("\\", u"Albums", kDate, kTime), FatStatus::Ok);
+    ASSERT_EQ(apply(*volume), FatStatus::Ok);
+    listingAfter = rootListing(*volume);
   }
   const Bytes after = plyrtest::ScratchDir::read(image);
   const ImagePages change = changedPages(before, after);
-  ASSERT_GE(change.size(), 2u) << "the change spans the FATs and the root directory";
+  ASSERT_GE(change.size(), leastPages) << "the change touches too few pages to be torn";
   const Bytes journal = encodeJournal(after.size(), change);
 
   struct Case {
-    const char* name;
-    size_t pagesApplied;
-    size_t journalBytes;
+    std::string name;
+    size_t written;
+    Bytes journal;
     bool finished;
   };
-  const Case cases[] = {
-      {"journal whole, image untouched", 0, journal.size(), true},
-      {"journal whole, image half written", change.size() / 2, journal.size(), true},
-      {"journal whole, image written", change.size(), journal.size(), true},
-      {"journal cut short", 0, journal.size() - 1, false},
-      {"journal cut after its header", 0, 24, false},
+  Bytes damaged = journal;
+  damaged[damaged.size() / 2] ^= 1;
+  std::vector<Case> cases = {
+      {"journal cut short", 0, Bytes(journal.begin(), journal.end() - 1), false},
+      {"journal cut after its header", 0, Bytes(journal.begin(), journal.begin() + 24), false},
+      {"journal of full length, damaged", 0, damaged, false},
   };
+  for (size_t halves = 0; halves <= 2 * change.size(); ++halves) {
+    cases.push_back({"journal whole, half pages written: " + std::to_string(halves),
+                     halves * (kImagePageBytes / 2), journal, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes torn = before;
-    size_t applied = 0;
-    for (const auto& [offset, bytes] : change) {
-      if (applied++ == c.pagesApplied) break;
-      std::copy(bytes.begin(), bytes.end(), torn.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    dir.write("card.img", torn);
-    dir.write("card.img.journal", Bytes(journal.begin(), journal.begin() + c.journalBytes));
+    dir.write("card.img", tornImage(before, change, c.written));
+    dir.write("card.img.journal", c.journal);
 
     auto volume = openVolume(image);
     ASSERT_TRUE(volume);
@@ -96,9 +121,45 @@
     EXPECT_EQ(plyrtest::fsckImage(image).exitCode, 0) << plyrtest::fsckImage(image).output;
     FatEntryInfo info;
     EXPECT_EQ(volume->find("\\", "GONE.BIN", info),
-              c.finished ? FatStatus::NotFound : FatStatus::Ok);
+              c.finished ? goneAfter : FatStatus::Ok);
+    EXPECT_EQ(rootListing(*volume), c.finished ? listingAfter : listingBefore);
     EXPECT_EQ(fileBytes(*volume, "\\", "KEEP.BIN"), pattern(3000));
   }
+}
+
+TEST(ImageJournal, TheNextOpenFinishesAWholeJournalAndDropsACutOne) {
+  REQUIRE_FAT_TOOLS();
+  checkCrashPoints(
+      [](FatVolume& volume) {
+        const FatStatus deleted = volume.deleteFile("\\", "GONE.BIN");
+        if (deleted != FatStatus::Ok) return deleted;
+        return volume.makeDirectory("\\", u"Albums", kDate, kTime);
+      },
+      2, FatStatus::NotFound);
+}
+
+TEST(ImageJournal, ACrashedUploadIsFinishedOrNeverBegan) {
+  REQUIRE_FAT_TOOLS();
+  checkCrashPoints(
+      [](FatVolume& volume) {
+        const Bytes data = pattern(20000);
+        FatFileWriter writer;
+        FatStatus status = volume.createFile("\\", "NEW.BIN", u"", kDate, kTime, writer);
+        if (status == FatStatus::Ok) status = writer.write(data.data(), data.size());
+        if (status == FatStatus::Ok) status = writer.close();
+        return status;
+      },
+      2, FatStatus::Ok);
+}
+
+// A rename may stay within one page of the directory.
+TEST(ImageJournal, ACrashedRenameIsFinishedOrNeverBegan) {
+  REQUIRE_FAT_TOOLS();
+  checkCrashPoints(
+      [](FatVolume& volume) {
+        return volume.rename("\\", "GONE.BIN", "RENAME~1.BIN", u"Renamed file.bin");
+      },
+      1, FatStatus::NotFound);
 }
 
 // A journal that is not one of this image's is never replayed.
